The knowledge of what each MCE edit type means is spread over two parallel if-chains, one for ICD-10-CM and one for ICD-9-CM, plus helpers that use 0 to mean "not this kind of edit". Age, sex and manifestation handling is written twice, and it is hard to see which edit types a code system ignores. Please bring this together so that each edit type is described once, with its flags1 field in both code systems side by side. The resulting flag words and the applied, unknown and unused counts must stay exactly as they are.

applyIcd10 and applyIcd9 do the same job for two different layouts of flags1. Each tries ageOf, then sexOf, then compares the edit type with "Principal_Manifestation", and then goes through the types that are particular to its own code system. Only the bit positions and the last few branches differ, so the age, sex and manifestation branches exist twice with the same shape.

The cost shows when somebody asks a simple question, such as which edit types are ignored for ICD-10-CM. To answer it, I have to read both chains and subtract one from the other. The present code needs a comment inside applyIcd10 to explain that "Noncovered_Always" falls out of the chain there, because the code itself only shows this by omission. Adding an edit type that both systems carry means touching both functions, and forgetting one of them makes the edit count as unusedType without any other sign.

The information is really a small relation: an edit type, its field in ICD-10-CM and its field in ICD-9-CM. I want to write it down as a constexpr table, kEditRules, with one row per edit type. A single function, applyEdit, then finds the row and stores the field. An empty field in a row says openly that the code system has no place for that type.

I considered keeping the chains and only sharing the three common branches through a helper that takes the bit positions. That removes the duplication, but the remaining types still live in two separate functions, and the question of what is ignored is still answered by absence. Two tables, one per system, have the same weakness, because the age and sex rows would be repeated. One table with two field columns is the form that answers the question directly.

The fields come in two forms today. Age, sex, manifestation and coverage are ranges given by a low and a high bit and go through setField. kQuestionablePrincipal and kUnacceptablePrincipal are ready-made single-bit masks that are ORed in. To hold both in one row, I describe a field by a mask and by the bits to store, already shifted into place. fieldOf builds that pair from a range with fieldMask, which is constexpr in the line flags header, and bitOf uses the single-bit flag as both mask and bits. This way I do not have to repeat the positions of the two flags as plain numbers.

Storing is then one expression: clear the mask in flags1 and OR in the bits. For a range this is the same arithmetic that setField performs. For a single bit, clearing it and setting it again gives the same word as a plain OR. For an empty field both numbers are 0, so the word does not change, and applyEdit returns false because the mask is 0.

Take an ICD-10-CM code whose flags1 is 0x00000001, which means it is marked as new, and a "Newborn_Only" edit. Today ageOf returns kAgeNewborn, which is 2, and setField writes it to bits 15 to 18, which gives 0x00010001. With the table, the row holds the mask 0x00078000 and the bits 0x00010000, and the result is again 0x00010001. If a "Pediatric_Only" edit follows on the same code, both forms replace the age value and give 0x00018001. The later edit wins, as it does now, and I am not changing that rule.

Now take "Noncovered_Always". On an ICD-9-CM code with flags1 at 0, applyIcd9 writes 1 to bits 21 and 22, which gives 0x00200000, and the table row produces the same word. On an ICD-10-CM code, applyIcd10 reaches its final else and returns false, so the edit is counted as unusedType. In the new form the row is found, but its ICD-10-CM field is empty, so flags1 stays as it was and the count is the same. An edit type without any row runs off the end of the loop and also returns false.

The order of the checks in applyMceEdits matters for the counts, and I leave it alone. The code lookup comes before the edit type is examined, so an edit that has both an unknown code and an unused type still counts as unknownCode. ICD-10-PCS edits are counted as unusedType before any lookup, also as before.

applyEdit chooses the column by testing whether icdVersion is 10 and takes the ICD-9-CM column otherwise, which is the same test that picks between the two functions today. That is safe only because any other version leaves code null and never gets that far. The loop already has a comment about such versions, so I extend it to state that applyEdit relies on this. ICD-9-CM procedures and diagnoses keep sharing one column, just as they share applyIcd9 now.

The string comparisons stay exact and case-sensitive. The rows hold the type as std::string_view, which keeps the table constexpr and compares directly with the std::string in MceEdit, so <string_view> becomes an include. A linear search over eleven rows is in the same range as the comparisons the chains already make, and I see no reason for a hash map. The edit types are distinct, so the order of the rows has no effect on the result.

Nothing outside this code has to change. The signatures of applyMceEdits and applyDrgMarks stay as they are, so the stage that calls both still compiles and gets the same counts. applyDrgMarks does not take part in the table, since it works on marks from an enum and also writes flags2. The comment at the top describes how the field is chosen, so I adjust it to point at kEditRules.

A test should pin the whole relation rather than samples of it. For each of the eleven edit types, it can apply one edit to an ICD-10-CM code and one to an ICD-9-CM code, and check the exact flags1 word and whether the edit counted as applied or unusedType. It should start from a flags1 with unrelated bits set, so that a mask that is too wide shows up. Two more cases are worth having: two age edits on one code, where the later value must replace the earlier one without mixing bits, and an unused type on an unknown code, which must count as unknownCode. All of these checks should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Turns MCE edits and MS-DRG appendix marks into bits of each code's flag words. applyMceEdits
  * dots each published code, looks it up in the ICD-10-CM, ICD-9-CM diagnosis or ICD-9-CM procedure
- * book, and sets the field its edit type selects. Every edit is counted once, as applied, on a
+ * book, and stores the flags1 field that kEditRules gives its edit type. A new edit type that fits
+ * an existing field needs only a row there. Every edit is counted once, as applied, on a
  * code not in the book, or of an unused type. applyDrgMarks only ORs CC or MCC into flags1 and HAC
  * bits into flags2 of ICD-10-CM codes.
  */
 #include "derive/mce_flags.h"
+
+#include <string_view>
 
 #include "model/line_flags.h"
 #include "sources/icd10cm/icd10_text.h"
@@ -13,58 +16,57 @@
 namespace kesdata {
 namespace {
 
-// A result of 0 means "not this kind of edit". The if-with-initializer chains below then fall
-// through to the next kind.
-uint32_t ageOf(const std::string& type) {
-  if (type == "Adult_Only") return kAgeAdult;
-  if (type == "Newborn_Only") return kAgeNewborn;
-  if (type == "Pediatric_Only") return kAgePediatric;
-  if (type == "Maternity_Only") return kAgeMaternity;
-  return 0;
+// A field of flags1 and the value an edit stores there, already shifted into place. A mask of 0
+// means the code system has no field for the edit type.
+struct FlagField {
+  uint32_t mask = 0, bits = 0;
+};
+
+constexpr FlagField fieldOf(int lowBit, int highBit, uint32_t value) {
+  return {fieldMask(lowBit, highBit), (value << lowBit) & fieldMask(lowBit, highBit)};
+}
+constexpr FlagField bitOf(uint32_t bit) { return {bit, bit}; }
+
+// One edit type, spelled as in the MCE file, and its field in each code system.
+struct EditRule {
+  std::string_view type;
+  FlagField icd10Field, icd9Field;
+};
+
+constexpr EditRule ageRule(std::string_view type, uint32_t age) {
+  return {type, fieldOf(icd10::kAgeLow, icd10::kAgeHigh, age),
+          fieldOf(icd9::kAgeLow, icd9::kAgeHigh, age)};
+}
+constexpr EditRule sexRule(std::string_view type, uint32_t sex) {
+  return {type, fieldOf(icd10::kSexLow, icd10::kSexHigh, sex),
+          fieldOf(icd9::kSexLow, icd9::kSexHigh, sex)};
 }
 
-uint32_t sexOf(const std::string& type) {
-  if (type == "Male_Only") return kSexMale;
-  if (type == "Female_Only") return kSexFemale;
-  return 0;
-}
+constexpr EditRule kEditRules[] = {
+    ageRule("Adult_Only", kAgeAdult),
+    ageRule("Newborn_Only", kAgeNewborn),
+    ageRule("Pediatric_Only", kAgePediatric),
+    ageRule("Maternity_Only", kAgeMaternity),
+    sexRule("Male_Only", kSexMale),
+    sexRule("Female_Only", kSexFemale),
+    {"Principal_Manifestation", fieldOf(icd10::kManifestLow, icd10::kManifestHigh, 1),
+     fieldOf(icd9::kManifestLow, icd9::kManifestHigh, 1)},
+    {"Principal_Questionable_Admit", bitOf(icd10::kQuestionablePrincipal), {}},
+    {"Principal_Unacceptable", bitOf(icd10::kUnacceptablePrincipal), {}},
+    {"Noncovered_Always", {}, fieldOf(icd9::kCoverageLow, icd9::kCoverageHigh, 1)},
+    {"Limited_Coverage", {}, fieldOf(icd9::kCoverageLow, icd9::kCoverageHigh, 2)},
+};
 
-bool applyIcd10(const MceEdit& e, Code& code) {
-  uint32_t& w1 = code.flags1;
-  // Returning false for a type outside this chain, such as Noncovered_Always on an ICD-10 code,
-  // makes applyMceEdits count it as unusedType.
-  if (uint32_t age = ageOf(e.editType)) {
-    setField(w1, icd10::kAgeLow, icd10::kAgeHigh, age);
-  } else if (uint32_t sex = sexOf(e.editType)) {
-    setField(w1, icd10::kSexLow, icd10::kSexHigh, sex);
-  } else if (e.editType == "Principal_Manifestation") {
-    setField(w1, icd10::kManifestLow, icd10::kManifestHigh, 1);
-  } else if (e.editType == "Principal_Questionable_Admit") {
-    w1 |= icd10::kQuestionablePrincipal;
-  } else if (e.editType == "Principal_Unacceptable") {
-    w1 |= icd10::kUnacceptablePrincipal;
-  } else {
-    return false;
+// Returns false, leaving the code as it is, when the edit type has no row or no field in the code
+// system of the edit; applyMceEdits counts that as unusedType.
+bool applyEdit(const MceEdit& e, Code& code) {
+  for (const EditRule& rule : kEditRules) {
+    if (rule.type != e.editType) continue;
+    const FlagField& field = e.icdVersion == 10 ? rule.icd10Field : rule.icd9Field;
+    code.flags1 = (code.flags1 & ~field.mask) | field.bits;
+    return field.mask != 0;
   }
-  return true;
-}
-
-bool applyIcd9(const MceEdit& e, Code& code) {
-  uint32_t& w1 = code.flags1;
-  if (uint32_t age = ageOf(e.editType)) {
-    setField(w1, icd9::kAgeLow, icd9::kAgeHigh, age);
-  } else if (uint32_t sex = sexOf(e.editType)) {
-    setField(w1, icd9::kSexLow, icd9::kSexHigh, sex);
-  } else if (e.editType == "Principal_Manifestation") {
-    setField(w1, icd9::kManifestLow, icd9::kManifestHigh, 1);
-  } else if (e.editType == "Noncovered_Always") {
-    setField(w1, icd9::kCoverageLow, icd9::kCoverageHigh, 1);
-  } else if (e.editType == "Limited_Coverage") {
-    setField(w1, icd9::kCoverageLow, icd9::kCoverageHigh, 2);
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 std::string dottedIcd9Procedure(const std::string& code) {
@@ -90,12 +92,13 @@
     else if (e.icdVersion == 9)
       code = e.procedure ? model.icd9Proc.find(dottedIcd9Procedure(e.code))
                          : model.icd9Dx.find(dottedIcd9Diagnosis(e.code));
-    // An ICD version other than 9 or 10 also leaves code null and lands here.
+    // An ICD version other than 9 or 10 also leaves code null and lands here, so applyEdit only
+    // has to tell these two apart.
     if (!code) {
       ++counts.unknownCode;
       continue;
     }
-    bool used = e.icdVersion == 10 ? applyIcd10(e, *code) : applyIcd9(e, *code);
+    bool used = applyEdit(e, *code);
     ++(used ? counts.applied : counts.unusedType);
   }
   return counts;
